The end-to-end tests give the door a fixed time to show a text, to exit or to ask for the cursor position. On a slow machine or in a sanitizer build, a correct door can miss those limits, and the test then fails for no real reason. Let whoever runs the tests lengthen these three waits by setting GATEPOST_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, or with an empty one, the limits stay as they are. Any other value should be reported on standard error and count as 1.

Three waits in this support code give up after a while. WaitFor and WaitExit both compute their end as NowMs() + timeoutMs, and AnswerPositionRequest adds std::chrono::seconds(10) to the steady clock. The tests mostly take the default of 10000 ms for the first two, and the ten seconds in AnswerPositionRequest cannot be chosen by a caller at all. A sanitizer build or a loaded machine slows the door but not the clock, so a door that behaves correctly can still run past one of these limits.

Raising the numbers in individual tests would be the wrong cure. It would touch many tests, it would not reach the ten seconds inside AnswerPositionRequest, and it would make a real hang slower to show up on a fast machine. How slow the machine is belongs to the run and not to the test, so an environment variable read by the test process fits better. I don't want a new field in ProgramOptions for the same reason: each test would have to fill it in.

I put the factor in one helper, TimeoutScale, and the arithmetic in another, DeadlineAfter, which returns NowMs() + timeoutMs * TimeoutScale(). All three waits then take their end from DeadlineAfter. AnswerPositionRequest moves from its own std::chrono expressions to NowMs, which reads the same steady clock, so its ten seconds become DeadlineAfter(10000). The conditions for giving up keep their sense: WaitFor stops when left is 0 or less, and the other two stop once the clock is past end.

With the variable unset, a WaitFor call with 10000 ms gets an end 10000 ms from now, exactly as today. With the variable at 3, the present code ignores it and still gives up after 10000 ms, whereas the new code gives up after 30000 ms. AnswerPositionRequest goes from 10 to 30 seconds in the same way. A wait that succeeds takes no longer than before, because the loops return as soon as the text, the exit or the request arrives. Only a wait that really fails costs more time.

Pump must not be stretched. Its argument is a span to keep reading for, not a limit after which something has failed, and a test that calls Pump(3000) probably wants just that much time to pass. Multiplying it would slow passing tests as well, and it could carry a test past a time limit of the door itself. The Pump(20) inside the AnswerPositionRequest loop is only a polling step, so it keeps its value too.

A bad value deserves some care. If someone sets the variable to 2x or 0, silently running with the normal limits would leave them wondering why the setting has no effect. So the helper accepts the text only when strtol consumes it to the end and the result lies from 1 to 100; otherwise it prints one line to stderr and uses 1. An empty value counts as unset. A number too large for a long comes back from strtol as LONG_MAX, which the upper bound rejects, so errno needs no separate check. The bound of 100 also keeps a typing error from turning a hang into a wait of many hours.

The factor sits in a function-local static, so the variable is parsed once per test process and the message appears at most once in it. The product is computed in long, because TimeoutScale returns long. Even the largest accepted factor on the usual 10000 ms gives 1000000 ms, which is far from overflowing. The door probably inherits the variable along with the rest of the environment; I expect it to ignore the name, but that is worth a quick check.

A test should pin down the unset case first: WaitFor for a text that never appears, on a program that stays alive, returns false after about the time it was given. With the variable at 2, the same call should take about twice as long. Because the value is read only once, each setting needs its own test process. A run with 2x should show the message on stderr and keep the normal limit.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,36 @@
 long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor by which GATEPOST_TEST_TIMEOUT_SCALE lengthens the waits that can time out, for a
+// sanitizer build or a slow machine: a whole number from 1 to kMaxTimeoutScale. Unset or empty
+// means 1. Any other value is reported and also counts as 1, so that a typing error does not go
+// unnoticed. The variable is read once per test process.
+long TimeoutScale() {
+  static const long scale = [] {
+    const char* text = getenv("GATEPOST_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1L;
+    char* rest = nullptr;
+    const long value = strtol(text, &rest, 10);
+    // A number too large for a long comes back as LONG_MAX, which the upper bound rejects.
+    if (*rest != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      std::fprintf(stderr,
+                   "GATEPOST_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld; using 1\n",
+                   text, kMaxTimeoutScale);
+      return 1L;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The time at which a wait of timeoutMs gives up. Pump does not use it: its span is how long to
+// read, not a limit after which something has failed.
+long DeadlineAfter(int timeoutMs) {
+  return NowMs() + timeoutMs * TimeoutScale();
 }
 
 }  // namespace
@@ -116,7 +147,7 @@
 }
 
 bool PtyProgram::WaitFor(std::string_view text, int timeoutMs) {
-  long end = NowMs() + timeoutMs;
+  long end = DeadlineAfter(timeoutMs);
   while (!screen_.Contains(text)) {
     long left = end - NowMs();
     if (left <= 0) return false;
@@ -140,7 +171,7 @@
 }
 
 int PtyProgram::WaitExit(int timeoutMs) {
-  long end = NowMs() + timeoutMs;
+  long end = DeadlineAfter(timeoutMs);
   while (Running()) {
     if (NowMs() > end) return -1;
     ReadOnce(20);
@@ -208,9 +239,9 @@
 }
 
 bool AnswerPositionRequest(PtyProgram& program) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  long end = DeadlineAfter(10000);
   while (program.output().find("\x1b[6n") == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end || !program.Running()) return false;
+    if (NowMs() > end || !program.Running()) return false;
     program.Pump(20);
   }
   program.Type("\x1b[1;1R");
